The command-line tests don't check that the limits of the frame rate and the port are accepted, and the nearest refused port above the range is untested. We want these cases pinned down, so that an off-by-one in either range check makes a test fail.

The comment above the refusal table gives both ranges: rates are refused when below 1 or above 1000, and valid ports run from 1 to 65535. The port rows under it use 0 and 70000, and 70000 is far from the upper limit. A parser that wrongly took 65536 as valid would still refuse both of those values. In the same way, a row that expects a refusal says nothing about a limit that is refused by mistake. The tests that accept a rate or a port probably use values well inside the ranges, so they would not notice either.

I want the limits in a test of their own, because the table cannot express stored values: each row pairs arguments with an error text. Giving each row optional expected fields would complicate every row for the sake of four cases. The refused port 65536 does fit the table, next to 70000. The comment then has to say which port values lie just outside the range and which lies well past it.

For the accepted cases I check the stored value as well as the empty error. A rate of 1 has to give a `frameSeconds` of 1.0, and a rate of 1000 has to give 0.001, compared as floats. `Options` starts with 1/72 there and with 0 in `realtimePort`, so an option that was accepted but not stored would also fail. `host:1` has to give port 1 and `host:65535` port 65535. The last one matters because `realtimePort` is a `std::uint16_t`, and 65535 is the largest value it holds.

Today, a parser that let `host:65536` through would pass the port rows, and a conversion to 16 bits would leave port 0. With the new row, the expected result is "--realtime needs HOST:PORT, not 'host:65536'". I use `EXPECT` rather than `ASSERT` for the accepted limits, so that one wrong limit does not hide the others. The parser should need no change, since these expectations follow from the ranges the comment already states.

@@ -40,8 +40,8 @@
     // The number rows cover the ways a loose conversion would slip: "12x" would pass if reading
     // stopped at the first non-digit, and twenty nines exceed even an unsigned 64-bit integer,
     // whose top is about 1.8e19. "nan" compares false with both bounds, so a test for "below 1 or
-    // above 1000" alone would let it through. For ports, 0 and 70000 lie on either side of the
-    // valid 1 to 65535.
+    // above 1000" alone would let it through. For ports, 0 and 65536 lie just outside the valid
+    // 1 to 65535, and 70000 lies well past it.
     const Case cases[] = {
         {{"--fast"}, "unknown option '--fast'"},
         {{"--frames"}, "--frames needs a value"},
@@ -63,6 +63,7 @@
         {{"--realtime", "localhost"}, "--realtime needs HOST:PORT, not 'localhost'"},
         {{"--realtime", ":5056"}, "--realtime needs HOST:PORT, not ':5056'"},
         {{"--realtime", "host:0"}, "--realtime needs HOST:PORT, not 'host:0'"},
+        {{"--realtime", "host:65536"}, "--realtime needs HOST:PORT, not 'host:65536'"},
         {{"--realtime", "host:70000"}, "--realtime needs HOST:PORT, not 'host:70000'"},
         {{"--play", "g.json", "--room", ""},
          "--room needs a room name of letters, digits, '_' and '-', not ''"},
@@ -77,6 +78,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
     }
+}
+
+TEST(CommandLine, AcceptsTheLimitsOfTheRateAndPortRanges) {
+    // The limits themselves are valid. The values are checked too, since an option that was
+    // accepted but not stored would leave the default behind.
+    const auto slowest = ParseCommandLine({"--headless", "--rate", "1"});
+    EXPECT_EQ(slowest.error, "");
+    EXPECT_FLOAT_EQ(slowest.options.frameSeconds, 1.0f);
+    const auto fastest = ParseCommandLine({"--headless", "--rate", "1000"});
+    EXPECT_EQ(fastest.error, "");
+    EXPECT_FLOAT_EQ(fastest.options.frameSeconds, 0.001f);
+    const auto lowest = ParseCommandLine({"--headless", "--realtime", "host:1"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.realtimePort, 1);
+    const auto highest = ParseCommandLine({"--headless", "--realtime", "host:65535"});
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.realtimePort, 65535);
 }
 
 TEST(CommandLine, ARoomAndAUserPlayTheRecordOnlineAsThatPlayer) {
